The focus tests only ever put one scroll view on the screen, at one fixed place. Nothing therefore checks what the keyboard does when two lists share a screen or a popup lies over a list. Please cover which list the paging keys scroll with and without focus, that paging stops at the ends of a list, that Tab passes from one list to the next, that the arrows stay in their list, and that focus given by code scrolls its item into sight. The existing checks must keep their meaning and tolerances.

The weak point is AddList. It takes a number of items and nothing else, and it always builds a view called "List" at {0, 400, 1080, 800} with buttons named "Item" plus an index. A second call in the same test would put a second view exactly on top of the first and would repeat every button name. Because the tests compare plain names, a result of "Item0" could then mean either list.

This matters because the rules for the paging keys are about choosing between lists. FocusNavigator documents that Page Up, Page Down, Home and End scroll the scroll view that holds the focus, or without focus the largest one reachable. With a single list in the scene, both halves of that rule give the same answer. A navigator that always scrolled the first ScrollRect it found would probably pass the paging test as it stands.

So I start by letting AddList take a rectangle and an item name, with defaults equal to the values it has now. AddList(6) and AddList(10) keep their geometry and their button names. Only the name of the view object changes, from "List" to "ItemList", and the tests look at the names of focused or clicked buttons, so that should not matter to them.

The rectangle cannot be passed to the view alone, because the content is placed with a literal 800. Take 6 items in a view 600 high. The present formula puts the content's lower edge at 800 - 1800 = -1000 and its top at 800, which is 200 above the top of the viewport, so the list would open already scrolled. With rect.height in the formula, the content starts at 600 - 1800 = -1200 and ends at 600, which is the top of the view. The default still gives -1000 and 800.

The widths follow the same idea. The content takes rect.width, and a button takes rect.width - 80, which is 1000 for the default 1080 and so matches the present number. For the 800 wide list I want to lay over a popup, the buttons become 720 wide and stay inside the view.

Next I need a measure of scrolling that reads well with two lists. The paging test stores the content's anchored y as top and subtracts it later, which would need one extra variable per list. Instead I measure how far the content's top edge stands above the view's top edge. AddList opens each list with those edges together, so the value starts at 0 and grows as the list moves down. After one page in the 10 item list, both forms give 0.9f * 800 = 720, so the existing checks keep their value and their 0.5f tolerance.

The check that the focused item lies inside the view is useful in more than one test, so it becomes a helper with the same two comparisons and the same half unit of slack. I add an assertion that something is focused, because the present line dereferences Focused() directly. The cost of a helper is that a failure reports the helper's line, but the test name still says which scenario broke. The repeated Run(60) gets the name Settle, and the comment above Press now points to it.

For the two list scenes I place an upper view 1000 high at y 860 and a lower view 600 high at y 100, both with 6 items. The upper one covers 860 to 1860 and the lower one 100 to 700, so they never share an edge. That gap is deliberate: Rect::Contains counts all edges as inside, and the header says that scrolled away items are judged at points on the edges of their view. The lower list is created first, so the expected choice of the upper one cannot come from taking the first list found.

With these scenes the choice of list becomes testable. Without focus, Page Down must move the upper list and leave the lower at 0, and hiding the upper list must hand the keys to the lower one. With focus on Lower0, the lower list must move although it is the smaller of the two. For these I only require that the list moves by more than half of its view. The exact page size is already pinned in the 800 high view, and a full page in the upper list would be cut short anyway, since it has only 1800 - 1000 = 800 to scroll.

A popup is the other way a list goes out of reach. I cover a list with a full screen image and expect Page Down to leave it at 0. Then I add a smaller list after the popup, which puts it on top because later siblings are drawn last and hit first. Page Down must now scroll that one and still not the larger list behind. Once both are hidden, the back list must answer again with a page of 720. That last step guards against the first check passing merely because the back list could not scroll at all.

The ends deserve their own numbers. Ten items in the default view leave 3000 - 800 = 2200 to scroll. Page Up at the top must stay at 0. Three pages reach 2160, so the fourth has only 40 left and must stop at 2200. A Page Up from there must land on 2200 - 720 = 1480. That last value would show a target remembered beyond the limit. I settle after each press, so this does not depend on how a running glide treats the limits, and the existing test already covers two presses in a row.

For Tab and the arrows, the expected order follows from the reading order the navigator documents: the six upper items, the six lower ones, then a wrap to Upper0. Going backwards from there must enter the lower list at Lower5. Down on Upper5 must not leak into the lower list, and Up on Lower0 must not leak into the upper one. I also step once inward in each list, so that the arrows are seen to work there.

Focus given by code is a separate path from Tab, because the test calls Focus on the navigator directly. Its declaration promises that the object is brought into its scroll view's sight and that null clears the focus. I go to the last item, then back to the first, so scrolling is needed in both directions. I don't pin the final position for the first item: its top edge lies 20 below the content's top, so the list may probably rest slightly short of the very top and still show it. After that Return must click Item0, and with the focus cleared a second Return must click nothing.

I considered building the second list by hand inside each new test, which would leave AddList alone. It would repeat the viewport, mask and content setup several times, and the literal 800 would be copied along with it. The wider AddList is smaller and keeps the geometry in one place. What remains to check when running it is that 60 frames are enough for the new distances. I expect so, because the present tests already settle moves of a similar size in that time.

@@ -1,7 +1,8 @@
 // Keyboard focus: Tab goes through what the pointer could reach, in reading order and wrapping;
 // a popup takes the focus away from what it covers; a scroll view's items take their turn where
 // the scroll view stands and are scrolled into sight; Enter and Space activate; the arrows stay
-// within their group; the paging keys scroll. Hover follows a mouse over interactive elements.
+// within their group; the paging keys scroll the list that holds the focus, or without focus the
+// largest one in reach. Hover follows a mouse over interactive elements.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -33,7 +34,7 @@
   }
 
   // Key down and key up land in different frames, so each call runs two frames of the loop. A test
-  // that wants to see a scroll at rest still has to run the loop longer afterwards.
+  // that wants to see a scroll at rest calls Settle afterwards.
   void Press(int key, int modifiers = KeyModifier::None) {
     scene.loop.GetInput().QueueKeyDown(key, 0, modifiers);
     scene.loop.Tick();
@@ -58,9 +59,10 @@
     return seen;
   }
 
-  // A scroll view over [0, 400]..[1080, 1200] whose content holds `items` buttons 300 high, top down.
-  engine::ScrollRect& AddList(int items) {
-    engine::SceneObject& view = scene.ImageBox(*scene.canvasObject, "List", {0, 400, 1080, 800});
+  // A scroll view over `rect` whose content holds `items` buttons, one every 300 units, top down.
+  // They are named `item` and their number, so two lists in one scene need different names.
+  engine::ScrollRect& AddList(int items, Rect rect = {0, 400, 1080, 800}, const std::string& item = "Item") {
+    engine::SceneObject& view = scene.ImageBox(*scene.canvasObject, item + "List", rect);
     auto& scroll = view.AddComponent<engine::ScrollRect>();
     scroll.SetHorizontal(false);
     engine::SceneObject& viewport = engine::CreateUiObject(view, "Viewport");
@@ -69,17 +71,54 @@
     viewportRect->SetSizeDelta({0, 0});
     viewport.AddComponent<engine::RectMask>();
     scroll.SetViewport(viewportRect);
-    // The content's top edge meets the top of the viewport whatever the count: with 6 items it is
-    // 1800 high and starts at 800 - 1800 = -1000, so it ends at 800 and the list opens at its top.
-    engine::SceneObject& content = scene.Box(viewport, "Content", {0, 800 - 300.0f * items, 1080, 300.0f * items});
+    // The content's top edge meets the top of the viewport whatever the count: with 6 items in the
+    // default view it is 1800 high and starts at 800 - 1800 = -1000, so it ends at 800 and the list
+    // opens at its top.
+    engine::SceneObject& content =
+        scene.Box(viewport, "Content", {0, rect.height - 300.0f * items, rect.width, 300.0f * items});
     scroll.SetContent(content.GetComponent<engine::RectTransform>());
     for (int i = 0; i < items; ++i) {
       // y grows upwards, so the first item gets the greatest offset: of 6 items, Item0 spans 1500
       // to 1780 and Item5 0 to 280.
-      AddButton(content, "Item" + std::to_string(i), {40, 300.0f * (items - 1 - i), 1000, 280});
+      AddButton(content, item + std::to_string(i), {40, 300.0f * (items - 1 - i), rect.width - 80, 280});
     }
     scene.loop.Tick();
     return scroll;
+  }
+
+  struct TwoLists {
+    engine::ScrollRect& upper;
+    engine::ScrollRect& lower;
+  };
+
+  // Two lists of 6 items with a gap between them; the upper view is the larger one. The lower list
+  // is created first, so that the order in the tree does not favour the upper one.
+  TwoLists AddTwoLists() {
+    engine::ScrollRect& lower = AddList(6, {0, 100, 1080, 600}, "Lower");
+    engine::ScrollRect& upper = AddList(6, {0, 860, 1080, 1000}, "Upper");
+    return {upper, lower};
+  }
+
+  // Runs the loop until a glide has come to rest.
+  void Settle() { scene.loop.Run(60); }
+
+  // How far the list is scrolled down from its top, in canvas units.
+  static float ScrolledDown(const engine::ScrollRect& list) {
+    return list.Content()->WorldRect().yMax() - list.ViewRect()->WorldRect().yMax();
+  }
+
+  // Focuses an item the way code does it, without a key.
+  void FocusItem(const engine::ScrollRect& list, std::size_t index) {
+    scene.ui->Focus().Focus(list.Content()->Object().Children()[index].get());
+  }
+
+  void ExpectFocusedInSight(const engine::ScrollRect& list) {
+    engine::SceneObject* focused = scene.ui->Focus().Focused();
+    ASSERT_NE(focused, nullptr);
+    Rect view = list.ViewRect()->WorldRect();
+    Rect item = focused->GetComponent<engine::RectTransform>()->WorldRect();
+    EXPECT_GE(item.yMin(), view.yMin() - 0.5f) << "the focused item was scrolled into the view";
+    EXPECT_LE(item.yMax(), view.yMax() + 0.5f);
   }
 
   uitest::UiTestScene scene;
@@ -131,6 +170,29 @@
   EXPECT_EQ(Tabs(1), std::vector<std::string>{"Under"});
 }
 
+TEST_F(FocusTest, APopupTakesThePagingKeysFromTheListItCovers) {
+  engine::ScrollRect& back = AddList(6, {0, 400, 1080, 800}, "Back");
+  engine::SceneObject& popup = scene.ImageBox(*scene.canvasObject, "Popup", {0, 0, 1080, 1920});
+  scene.loop.Tick();
+  Press(KeyCode::PageDown);
+  Settle();
+  EXPECT_NEAR(ScrolledDown(back), 0, 0.5f) << "covered, so out of reach";
+
+  // Created after the popup, this list lies on top of it. It is smaller than the one behind.
+  engine::ScrollRect& front = AddList(6, {140, 600, 800, 500}, "Front");
+  Press(KeyCode::PageDown);
+  Settle();
+  EXPECT_GT(ScrolledDown(front), 250);
+  EXPECT_NEAR(ScrolledDown(back), 0, 0.5f);
+
+  front.Object().SetActive(false);
+  popup.SetActive(false);
+  scene.loop.Tick();
+  Press(KeyCode::PageDown);
+  Settle();
+  EXPECT_NEAR(ScrolledDown(back), 0.9f * 800, 0.5f) << "uncovered, it scrolls again";
+}
+
 TEST_F(FocusTest, ListItemsTakeTheirTurnInTheListAndScrollIntoSight) {
   // Six items make 1800 of content in an 800 view. With the view starting at 400, Item3 spans 0 to
   // 280 and Item5 starts at -600, both under the lower edge of the view.
@@ -147,11 +209,8 @@
   Press(KeyCode::Tab, KeyModifier::Shift);
   Press(KeyCode::Tab, KeyModifier::Shift);
   ASSERT_EQ(Focused(), "Item5");
-  scene.loop.Run(60);
-  Rect view = list.ViewRect()->WorldRect();
-  Rect item = scene.ui->Focus().Focused()->GetComponent<engine::RectTransform>()->WorldRect();
-  EXPECT_GE(item.yMin(), view.yMin() - 0.5f) << "the focused item was scrolled into the view";
-  EXPECT_LE(item.yMax(), view.yMax() + 0.5f);
+  Settle();
+  ExpectFocusedInSight(list);
   // Item5 starts at 0 in the content, so showing its lower edge takes the list to its very end.
   // The normalized position is 0 at the bottom and 1 at the top.
   EXPECT_NEAR(list.VerticalNormalizedPosition(), 0, 0.01f) << "the last item sits at the bottom";
@@ -163,30 +222,113 @@
   EXPECT_EQ(Focused(), "Item4");
   // The paging keys scroll the list that holds the focus.
   Press(KeyCode::Home);
-  scene.loop.Run(60);
+  Settle();
   EXPECT_NEAR(list.VerticalNormalizedPosition(), 1, 0.01f);
   Press(KeyCode::End);
-  scene.loop.Run(60);
+  Settle();
   EXPECT_NEAR(list.VerticalNormalizedPosition(), 0, 0.01f);
+}
+
+TEST_F(FocusTest, TabPassesFromOneListToTheNextAndArrowsDoNot) {
+  auto [upper, lower] = AddTwoLists();
+  EXPECT_EQ(Tabs(13), (std::vector<std::string>{"Upper0", "Upper1", "Upper2", "Upper3", "Upper4", "Upper5", "Lower0",
+                                                "Lower1", "Lower2", "Lower3", "Lower4", "Lower5", "Upper0"}));
+  EXPECT_EQ(Tabs(1, KeyModifier::Shift), std::vector<std::string>{"Lower5"});
+  Settle();
+  ExpectFocusedInSight(lower);
+
+  // The inner ends, where the other list is next in reading order.
+  FocusItem(upper, 5);
+  Press(KeyCode::Down);
+  EXPECT_EQ(Focused(), "Upper5");
+  Press(KeyCode::Up);
+  EXPECT_EQ(Focused(), "Upper4");
+  FocusItem(lower, 0);
+  Press(KeyCode::Up);
+  EXPECT_EQ(Focused(), "Lower0");
+  Press(KeyCode::Down);
+  EXPECT_EQ(Focused(), "Lower1");
+}
+
+TEST_F(FocusTest, FocusGivenByCodeScrollsTheItemIntoSight) {
+  engine::ScrollRect& list = AddList(6);
+  FocusItem(list, 5);
+  EXPECT_EQ(Focused(), "Item5");
+  Settle();
+  ExpectFocusedInSight(list);
+  FocusItem(list, 0);
+  Settle();
+  ExpectFocusedInSight(list);
+  Press(KeyCode::Return);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Item0"});
+
+  scene.ui->Focus().Focus(nullptr);
+  EXPECT_EQ(Focused(), "");
+  Press(KeyCode::Return);
+  EXPECT_EQ(clicked, std::vector<std::string>{"Item0"}) << "null clears the focus";
 }
 
 TEST_F(FocusTest, PagingKeysWithoutFocusScrollTheMainScrollView) {
   engine::ScrollRect& list = AddList(10);  // 3000 high in an 800 view
-  float top = list.Content()->AnchoredPosition().y;
-  Press(KeyCode::PageDown);
-  scene.loop.Run(60);
-  EXPECT_NEAR(list.Content()->AnchoredPosition().y - top, 0.9f * 800, 0.5f) << "a page is most of the view";
+  Press(KeyCode::PageDown);
+  Settle();
+  EXPECT_NEAR(ScrolledDown(list), 0.9f * 800, 0.5f) << "a page is most of the view";
   // Nothing settles between these two presses, so page up has to take back the page still being
   // scrolled. Ten items leave 3000 - 800 = 2200 to scroll and two pages are 1440, so the end of
   // the list does not cut the distance short.
   Press(KeyCode::PageDown);
   Press(KeyCode::PageUp);
-  scene.loop.Run(60);
-  EXPECT_NEAR(list.Content()->AnchoredPosition().y - top, 0.9f * 800, 0.5f);
+  Settle();
+  EXPECT_NEAR(ScrolledDown(list), 0.9f * 800, 0.5f);
   Press(KeyCode::End);
-  scene.loop.Run(60);
+  Settle();
   EXPECT_NEAR(list.VerticalNormalizedPosition(), 0, 0.01f);
   EXPECT_EQ(Focused(), "") << "scrolling does not focus anything";
+}
+
+TEST_F(FocusTest, PagingStopsAtTheEndsOfTheList) {
+  engine::ScrollRect& list = AddList(10);
+  Press(KeyCode::PageUp);
+  Settle();
+  EXPECT_NEAR(ScrolledDown(list), 0, 0.5f);
+  // Three pages are 2160 of the 2200 there are to scroll, so the fourth is cut short.
+  for (int i = 0; i < 4; ++i) {
+    Press(KeyCode::PageDown);
+    Settle();
+  }
+  EXPECT_NEAR(ScrolledDown(list), 2200, 0.5f);
+  Press(KeyCode::PageUp);
+  Settle();
+  EXPECT_NEAR(ScrolledDown(list), 2200 - 0.9f * 800, 0.5f) << "a whole page back from the end";
+}
+
+TEST_F(FocusTest, PagingKeysWithoutFocusChooseTheLargestListInReach) {
+  auto [upper, lower] = AddTwoLists();
+  Press(KeyCode::PageDown);
+  Settle();
+  EXPECT_GT(ScrolledDown(upper), 500);
+  EXPECT_NEAR(ScrolledDown(lower), 0, 0.5f);
+
+  upper.Object().SetActive(false);
+  scene.loop.Tick();
+  Press(KeyCode::PageDown);
+  Settle();
+  EXPECT_GT(ScrolledDown(lower), 300) << "the larger list is hidden";
+}
+
+TEST_F(FocusTest, PagingKeysScrollTheListThatHoldsTheFocus) {
+  auto [upper, lower] = AddTwoLists();
+  FocusItem(lower, 0);
+  Press(KeyCode::PageDown);
+  Settle();
+  EXPECT_GT(ScrolledDown(lower), 300);
+  EXPECT_NEAR(ScrolledDown(upper), 0, 0.5f) << "larger, but without the focus";
+  EXPECT_EQ(Focused(), "Lower0") << "scrolled away and still focused";
+
+  scene.ui->Focus().Clear();
+  Press(KeyCode::PageDown);
+  Settle();
+  EXPECT_GT(ScrolledDown(upper), 500);
 }
 
 TEST_F(FocusTest, EnterAndSpaceActivateAndArrowsStayInTheirGroup) {
